An enabled, raised VButtonGadget with a single shadow loses its light top and left edge: Paint draws it, then covers it with the face colour, so the button looks flat there. With two shadows the edge survives. Also, a disabled or indeterminate button, and one without a usable glyph, gets no face colour inside its edges, so old pixels stay unless the window erased them first. Paint should keep the light edge and fill the face inside the edges in all these looks, without painting under the glyph. Sunk enabled buttons and the double shadow should look as they do today.

Paint works from the outside inwards and uses `inner` to remember what the edges have left over. The comment above it says that the remainder is the area the background has to fill. That holds for the sunk look, where `inner.left` and `inner.top` move by `n` borders after the dark strip is drawn. In the raised look only `inner.right` and `inner.bottom` move, so the light strip at the top and left still lies inside `inner` when the background is filled.

Take a button 24 wide and 22 high with borders of 1 pixel, enabled and up, with a 16 by 16 glyph at (4, 3). `inner` starts as (1, 1, 23, 21). The light strip covers row 1 and column 1, and after one shadow `inner` is (1, 1, 22, 20). `RectSubtract` then gives (1, 1, 22, 3) above the glyph and (1, 3, 4, 19) to its left, among others. Filling these with COLOR_BTNFACE wipes out the light row and column that have just been drawn.

The double shadow hides the mistake. Its second round moves all four sides of `inner` inwards, which gives (2, 2, 21, 19), so the light strip happens to fall outside. That makes the cause clear: the light edge is spared only as a side effect of drawing a second shadow. Since `ShadowStyle` is `SingleShadow` by default, the ordinary button is the one that suffers.

The second half of the problem is where the fill stands. It sits inside the branch for enabled buttons that are not `Indeterminate`, so the other branch merely picks a cel. When there is no usable `CelArray`, Paint returns before any fill, although the comment there promises "the face only". In those looks the face colour appears only if the window has erased the area beforehand, which it probably does in the usual repaint. A button should not depend on that for its own face, and the disabled look is common: `client/shell/mainwin.cpp` constructs its buttons with the default `enabled`, which is false.

For the edges I keep two rectangles apart. `line` stays at the outer corner and carries the shadow rounds with the same arithmetic as today, so each shadow line lands on the same pixels. `inner` gives up the `n` border strip at the top and left in both looks, because `n` is 1 when the button is not pressed, and it takes its right and bottom from `line` after the last round. The example button then ends with `inner` at (2, 2, 22, 20), and the bands above and to the left become (2, 2, 22, 3) and (2, 3, 4, 19). Row 1 and column 1 keep their light colour.

Simply moving `inner.left` and `inner.top` before the shadow loop would be shorter, but it would also shift the start of the shadow lines by one border. Moving them after the loop would be wrong for two shadows, because the second round has already moved them once. The light edge is one border thick however many shadows there are, and the separate `line` rectangle expresses exactly that. With two shadows the result is still (2, 2, 21, 19), the same as now.

For the face I move the fill into a small helper, `FillFace`, and call it before a cel is chosen, so both branches get it. I could instead fill all of `inner` and blit the glyph on top, but the existing comment rules this out because of flicker, and `RectSubtract` already does the work. I also keep `ExtTextOut` with `ETO_OPAQUE` rather than switching to the brush, so the enabled look goes on using the same drawing call and colour.

Without a glyph the helper receives a null rectangle. `inner` begins at least one border away from 0, so the strict comparisons in `RectSubtract` find no overlap and it answers the whole area as one piece. The example button without a glyph therefore gets (2, 2, 22, 20) in the face colour, where today nothing is filled, and Paint still returns before the blit. The disabled version of the example gets the same four bands as the enabled one, and then the `CelDisabled` picture.

Very small buttons need a little care, because `inner` now shrinks further in the single shadow look. A raised button 3 pixels wide ends with left 2 and right 1, and `RectSubtract` would hand such a reversed rectangle back unchanged. I do not want to rely on what GDI makes of that, so `FillFace` returns at once when the area is empty. The sunk enabled look keeps its present values: in the example a `Down` button that is not held still has `inner` at (2, 2, 23, 21).

A test can paint onto a context first filled with a colour that no button uses. For an enabled, up button with one shadow it should find COLOR_BTNHIGHLIGHT at a point such as (1, 10) and the face colour at (2, 10). Disabled and indeterminate buttons, and one whose glyph resource is missing, should show none of the starting colour inside their edges. The same two points on a button with two shadows pin down that this look is unaffected. Any existing check that expects the face colour on the light strip would record the mistake itself, so I still have to check for that.

@@ -18,6 +18,18 @@
 void Fill(TDC& dc, const TBrush& brush, int x, int y, int w, int h) {
   dc.SelectObject(brush);
   dc.PatBlt(x, y, w, h, PATCOPY);
+}
+
+// Paints `area` in the face colour except where the glyph lies. The glyph covers that part itself;
+// this avoids painting the same pixels twice and the flicker that brings. A null `glyph` overlaps
+// nothing, so the whole area is painted.
+void FillFace(TDC& dc, const TRect& area, const TRect& glyph) {
+  if (area.IsEmpty()) return;  // a tiny button: the edges have left nothing
+  TRect parts[4];
+  int count = VButtonGadget::RectSubtract(area, glyph, parts);
+  TColor old = dc.SetBkColor(TColor(::GetSysColor(COLOR_BTNFACE)));
+  for (int i = 0; i < count; ++i) dc.ExtTextOut(parts[i].left, parts[i].top, ETO_OPAQUE, &parts[i], "", 0);
+  dc.SetBkColor(old);
 }
 
 }  // namespace
@@ -49,7 +61,8 @@
 }
 
 // Draws from the outside inwards: border, edges, corners, then background and glyph. The edge code
-// shrinks `inner` as it goes, and what is left is the area the background has to fill.
+// shrinks `inner` as it goes, and what is left is the area the background has to fill. It is filled
+// in every look, with a glyph or without, so nothing depends on the window having erased it.
 void VButtonGadget::Paint(TDC& dc) {
   int w = Bounds.Width(), h = Bounds.Height();
   int bx = ::GetSystemMetrics(SM_CXBORDER), by = ::GetSystemMetrics(SM_CYBORDER);
@@ -70,20 +83,26 @@
   const TBrush& edge = sunk ? shadow : light;
   Fill(dc, edge, inner.left, inner.top, inner.Width(), n * by);
   Fill(dc, edge, inner.left, inner.top, n * bx, inner.Height());
-  if (sunk) {
-    inner.left += n * bx;
-    inner.top += n * by;
-  } else {
-    inner.bottom -= by;
-    inner.right -= bx;
+  // The background must leave the strip just drawn alone; it is n borders thick in either look.
+  // `line` keeps the outer corner, where the shadows of the raised look begin.
+  TRect line = inner;
+  inner.left += n * bx;
+  inner.top += n * by;
+  if (!sunk) {
+    line.bottom -= by;
+    line.right -= bx;
     // A ShadowStyle below 1 still draws one shadow. Further rounds first move one border inwards,
     // so a value of 2 gives two nested lines at the bottom and right.
     int rounds = std::max(1, int(ShadowStyle));
     for (int i = 0; i < rounds; ++i) {
-      if (i) inner = TRect(inner.left + bx, inner.top + by, inner.right - bx, inner.bottom - by);
-      Fill(dc, shadow, inner.left, inner.bottom, inner.right + bx - inner.left, by);
-      Fill(dc, shadow, inner.right, inner.top, bx, inner.bottom - inner.top);
+      if (i) line = TRect(line.left + bx, line.top + by, line.right - bx, line.bottom - by);
+      Fill(dc, shadow, line.left, line.bottom, line.right + bx - line.left, by);
+      Fill(dc, shadow, line.right, line.top, bx, line.bottom - line.top);
     }
+    // The light edge is one border thick however many shadows there are, so the shadows take room
+    // from the background at the right and bottom only.
+    inner.right = line.right;
+    inner.bottom = line.bottom;
   }
 
   if (NotchCorners)
@@ -105,17 +124,11 @@
 
   // The glyph moves with the sunk face, by the same thickness as the edge.
   if (sunk) origin = origin.OffsetBy(n * bx, n * by);
-  if (!CelArray || !CelArray->IsOK()) return;  // no glyph resource: the face only
-  TRect glyph(origin, CelArray->CelSize());
+  bool hasGlyph = CelArray && CelArray->IsOK();
+  FillFace(dc, inner, hasGlyph ? TRect(origin, CelArray->CelSize()) : TRect());
+  if (!hasGlyph) return;  // no glyph resource: the face only
   int cel;
   if (GetEnabled() && State != Indeterminate) {
-    TRect parts[4];
-    // Only the area around the glyph is filled, since the glyph covers the rest itself; this
-    // avoids painting the same pixels twice and the flicker that brings.
-    int count = RectSubtract(inner, glyph, parts);
-    TColor old = dc.SetBkColor(TColor(::GetSysColor(COLOR_BTNFACE)));
-    for (int i = 0; i < count; ++i) dc.ExtTextOut(parts[i].left, parts[i].top, ETO_OPAQUE, &parts[i], "", 0);
-    dc.SetBkColor(old);
     // The down picture is for a button that stays down; while the mouse holds it, the normal one
     // is shown, shifted.
     cel = State == Down && !Pressed ? CelDown : CelNormal;
